The table-driven test for the first version of an integer run also carries the refused versions of enumerated ranges. Each of those rows has to state an expected integer run, which the enumerated merge is not even given, and a switch that picks the other merge function. This makes the table harder to read, and a failure of the enumerated merge is reported under the integer ranges.

Please give the enumerated refusals a test of their own, reported under the enumerated ranges, and leave the integer test with integer merging only. Every range and expected message must stay covered.

The test IntegerRanges.FirstVersionStartsTheRunOrIsRefused exercises two functions through one table. A Case holds the range, the message, the expected run and a flag, enumLogic. Inside the loop the flag decides whether mergeEnumRange or mergeIntegerRange is called. The last five rows set the flag, and the others leave it false.

The two merges do not share enough to justify this. mergeIntegerRange works on an IntegerRun and fills segments, while mergeEnumRange works on an EnumState and two MibRange objects. The enum branch never passes run to anything. An expectation about the run therefore says nothing for those five rows: the IntegerRun is freshly constructed and stays empty whatever mergeEnumRange does. The rows still have to spell out " |", which is already the default of that field, because enumLogic comes after it in the aggregate and cannot be reached otherwise.

Take the row built from rangeOf(0, {"\"a\"..\"b\""}). Today it reads as a range, the message "Invalid string range max value", the run " |" and true. The loop constructs an IntegerRun, takes the enum branch and calls mergeEnumRange with the prefix "P: ". What matters is a status of kGeneratorInconsistent and the single message "P: Invalid string range max value". If that went wrong, the failure would appear under IntegerRanges, which points to the wrong header. In the separate test, the same row is only the range and the message, the same call is made with the same prefix, and a failure appears under EnumRanges.

An integer row behaves as before. For rangeOf(1, {"\"a\"", "#0..#1", "\"a\"", "#3..#4"}), enumLogic is false today, so mergeIntegerRange receives the empty run and a fresh segments vector, and the expected message is "Could not merge string range to end". With the flag gone, the same call is made unconditionally with the same arguments. The status can then be a const int initialised by the call, instead of a variable set to 0 and assigned in one of two branches.

I considered keeping one table and moving the flag ahead of the run, so that the enum rows no longer repeat " |". That would shorten the rows but keep the branch, and the two integer rows that state a run would then have to state false. Storing a callable in each row would hide the branch without removing the mixture, and the two signatures would still need adapting to each other. Two tests with their own tables follow the split that integer_ranges.h and enum_ranges.h already make.

The enum table needs no struct. All five rows are refusals, so a pair of MibRange and message is enough, and the loop can expect kGeneratorInconsistent and the one prefixed message without the success case that the integer loop needs. This does repeat two assertions, but I prefer that to a helper: they are short, and written out in the test they give the failing line directly. Each row gets a new EnumState and new merged and translated ranges, as it does now, so no row can depend on the names an earlier one placed.

No real check is lost. The five ranges and their messages carry over word for word, including the empty range and the entry with two minimum values. The only thing the enum rows give up is the expectation on an IntegerRun that their function never receives. I do not add an expectation that merged or state is untouched after a refusal. The header of mergeIntegerRange promises that run is unchanged unless the result is 0, but the header of mergeEnumRange makes no such promise, and a row such as "a" followed by 1 might well place "a" before it is refused.

The comment above the integer test has to change too, because it speaks of malformed versions of either kind. It should name the integer run and integer versions only, and the enum test needs a short comment saying that its versions are also made by hand. The headers for both merges are probably included already, since both functions are called here today, and std::pair comes from the standard utility header. The range tracing stays in both loops, so that a failing row can still be identified.

@@ -133,7 +133,7 @@
   return out;
 }
 
-// The first version of a run, and malformed versions of either kind, made
+// The first version of an integer run, and malformed integer versions, made
 // by hand where the definition language would refuse them; later versions
 // are merged through whole variables above.
 TEST(IntegerRanges, FirstVersionStartsTheRunOrIsRefused) {
@@ -141,7 +141,6 @@
     MibRange versioned;
     std::string message;  // after the prefix; none when it succeeds
     std::string run = " |";
-    bool enumLogic = false;
   };
   const std::vector<Case> cases = {
       {rangeOf(1,
@@ -159,31 +158,14 @@
        "Adjacent integer ranges did not have incrementing values"},
       {rangeOf(1, {"\"a\"", "#0..#1", "\"a\"", "#3..#4"}),
        "Could not merge string range to end"},
-      {rangeOf(1, {"\"a\""}), "Trying to use enum logic to merge integer range",
-       " |", true},
-      {rangeOf(0, {}), "Trying to merge empty string range", " |", true},
-      {rangeOf(0, {"\"a\"", "\"b\" \"c\""}), "Invalid string range min value",
-       " |", true},
-      {rangeOf(0, {"\"a\"..\"b\""}), "Invalid string range max value", " |",
-       true},
-      {rangeOf(0, {"\"a\"", "#1"}), "Invalid string range min value definition",
-       " |", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describeRange(c.versioned));
     IntegerRun run;
     MessageList messages;
-    int status = 0;
-    if (c.enumLogic) {
-      EnumState state;
-      MibRange merged;
-      MibRange translated;
-      status = mergeEnumRange(messages, state, merged, c.versioned, translated,
-                              "P: ");
-    } else {
-      std::vector<RangeSegment> segments;
-      status = mergeIntegerRange(messages, run, c.versioned, segments, "P: ");
-    }
+    std::vector<RangeSegment> segments;
+    const int status =
+        mergeIntegerRange(messages, run, c.versioned, segments, "P: ");
     if (c.message.empty()) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(messages, MessageList{});
@@ -195,4 +177,28 @@
   }
 }
 
+// Malformed versions of an enumerated run, made by hand as well.
+TEST(EnumRanges, MalformedVersionIsRefused) {
+  const std::vector<std::pair<MibRange, std::string>> cases = {
+      {rangeOf(1, {"\"a\""}),
+       "Trying to use enum logic to merge integer range"},
+      {rangeOf(0, {}), "Trying to merge empty string range"},
+      {rangeOf(0, {"\"a\"", "\"b\" \"c\""}), "Invalid string range min value"},
+      {rangeOf(0, {"\"a\"..\"b\""}), "Invalid string range max value"},
+      {rangeOf(0, {"\"a\"", "#1"}),
+       "Invalid string range min value definition"},
+  };
+  for (const auto& [versioned, message] : cases) {
+    SCOPED_TRACE(describeRange(versioned));
+    EnumState state;
+    MibRange merged;
+    MibRange translated;
+    MessageList messages;
+    EXPECT_EQ(mergeEnumRange(messages, state, merged, versioned, translated,
+                             "P: "),
+              kGeneratorInconsistent);
+    EXPECT_EQ(messages, MessageList{"P: " + message});
+  }
+}
+
 }  // namespace
